The F0 timing benchmark expresses a timing error only as a whole number of rows, so printed times that are off by a fraction of a row can still give a best shift of 0. The rest then shows up merely as a larger fine error, with no hint that timing is the cause. For each rate, please also report how late or early the printed times run in milliseconds, finer than one row and with the same sign as the best shift, plus the fine error left once that is corrected. The existing columns should keep their meaning and order.

The benchmark compares the F0 column with a known contour and answers two questions: is the column displaced in time, and how far off is it in cents? The displacement is the best shift, an integer from -8 to 8. For each candidate, fitWithShift pairs the F0 of row k + shift with the truth at the printed time of row k plus 5 ms. Such a search can only land on row boundaries.

That makes the answer coarse. The comment says the best shift is 0 when the times are right, and that is true, but the converse does not hold. A displacement smaller than about half a row also gives 0, because the neighbouring rows fit even worse. The leftover displacement then goes into the fine error, where it looks like a pitch error.

The leftover is not negligible on this material. The melody has a 5.5 Hz vibrato of ±2 %, so at its steepest the pitch moves by roughly 1.2 cents per millisecond, and it moves faster still in the 40 ms glides between notes. A few milliseconds of displacement can therefore add several cents on the moving parts. A reader of the table should be able to tell that apart from a tracker that really is inaccurate.

Take rows spaced 10 ms apart, with F0 values that are exact but printed 4 ms late. At shift 0 each value belongs 4 ms before its printed time. At shift 1 the value paired with row k belongs 6 ms after that row's time. Shift 0 is therefore the closer match, and the present table would most likely report 0 next to a nonzero fine error. With a search in twentieths of a row, the eighth step is 0.4 of a row, or 4.0 ms. There each value meets the truth at its proper time, and the remaining error is close to zero.

Now suppose the same rows are printed 16 ms late. Shift 2 leaves 4 ms of mismatch and shift 1 leaves 6 ms, so the whole-row answer is 2, which suggests 20 ms. Starting from 20 ms and moving back eight twentieths of a row gives 16.0 ms. This is why the finer search should start at the best shift and not always at zero: it corrects the coarse answer in both directions.

I prefer moving the time at which the truth is evaluated to interpolating F0 between rows. The contour is a function that can be evaluated at any time, so no values have to be invented. Interpolation would need a rule for voiced rows next to unvoiced ones, and it would smooth the column that the benchmark is supposed to judge. So fitWithShift gets a lateness in seconds, defaulting to 0, which it subtracts from the printed time. Existing calls pass no lateness and keep the same evaluation time.

The sign needs care. If the printed times run late, the value for row k's time sits in a later row, so the best shift is positive. Defining the new figure as lateness, positive when late and negative when early, makes both columns agree. Defining it as an amount to add to the times would give them opposite signs and invite misreading.

The search needs the time between rows. I take it from the printed times, as the distance from first to last divided by the number of intervals, instead of assuming a hop that may differ between rates. With a single row there is no interval, so the spacing is 0 and the lateness stays 0. One row either side of the best shift is enough range, because beyond that another whole-row shift should have won. Twentieths of a row give 0.5 ms steps at a 10 ms spacing, which is fine enough for this purpose and costs 42 further passes per rate, one at the best shift itself and 41 in the search.

Subtracting a lateness can push the first rows to a time before the take begins. Nothing I know of promises a meaningful contour value at negative times, so those rows should be skipped. With a lateness of 0 this skip should not matter, since printed times are probably never negative. A candidate that judges no rows must not win with its empty mean of 0, so the search requires a positive judged count before it accepts a better mean.

The corrected error is close to the "at best" error when the best lateness is exactly the whole-row shift, but it need not be identical. A shift drops rows that have no partner at one end, whereas a lateness keeps every row whose time does not fall before the take. Over a minute of rows that difference should be tiny. I keep both columns, since the whole-row figures remain useful for spotting an indexing mistake.

The output grows on the right only, with "late by" in milliseconds and "corrected" in cents after the gross count. Anything that reads the earlier columns by position still finds them there. The comment at the top has to describe the two new columns, and its remark about a best shift of 0 should say that this is only accurate to about half a row. The figure also absorbs any delay inside the tracker itself, which is right for a benchmark that judges the printed result.

If a test is ever written around this, it should feed rows taken directly from a contour with a known displacement. Rows 4 ms late at 10 ms spacing should give 4.0 ms, rows 4 ms early should give -4.0 ms, and rows 16 ms late should give 16.0 ms with a best shift of 2. A correctly timed set should give 0.0 ms and a corrected error equal to its fine error.

@@ -3,10 +3,15 @@
 // 22.05 and 11.025 kHz. A quality figure, not a timing: the program runs the
 // given talvoro-cli on each take and prints, per rate,
 //   best shift  the row offset s (-8 .. 8) for which the F0 of row k + s fits
-//               the truth at row k's printed time best (0 when the times are right)
+//               the truth at row k's printed time best (0 when the times are
+//               right to within about half a row)
 //   fine error  mean |cents| at the printed times, over voiced rows within
 //               half an octave of the truth (the others count as gross)
-//   at best     the same with the best shift applied.
+//   at best     the same with the best shift applied
+//   late by     how many milliseconds the printed times run late (negative:
+//               early), searched in twentieths of a row up to one row either
+//               side of the best shift and with the same sign as it
+//   corrected   the fine error with that lateness taken off the printed times.
 // The truth of a row is the contour at its printed time plus 5 ms, the middle
 // of the frame's 10 ms correlation window.
 //
@@ -59,13 +64,18 @@
   int gross = 0;
 };
 
-Fit fitWithShift(const std::vector<Row>& rows, const F0Contour& truth, int shift) {
+// Judges the F0 of row k + shift against the truth at row k's printed time,
+// that time being taken to run late by `lateSeconds`.
+Fit fitWithShift(const std::vector<Row>& rows, const F0Contour& truth, int shift,
+                 double lateSeconds = 0) {
   Fit fit;
   double sum = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const long shifted = static_cast<long>(k) + shift;
     if (shifted < 0 || shifted >= static_cast<long>(rows.size())) continue;
-    const double expected = truth(rows[k].seconds + 0.005);
+    const double at = rows[k].seconds - lateSeconds + 0.005;
+    if (at < 0) continue;  // before the take begins
+    const double expected = truth(at);
     const double found = rows[static_cast<std::size_t>(shifted)].f0;
     if (expected <= 0 || found <= 0) continue;
     const double cents = 1200.0 * std::log2(found / expected);
@@ -80,6 +90,40 @@
   return fit;
 }
 
+// The mean time between neighbouring rows; 0 with fewer than two rows.
+double rowSpacing(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return 0;
+  return (rows.back().seconds - rows.front().seconds) / static_cast<double>(rows.size() - 1);
+}
+
+struct Lateness {
+  double seconds = 0;
+  Fit fit;
+};
+
+// Steps per row in the search of bestLateness.
+constexpr int kStepsPerRow = 20;
+
+// How late the printed times run, finer than a whole row. The F0 values stay
+// with their rows and the truth is read at moved times, so nothing has to be
+// interpolated. The search starts at the best whole-row shift and goes one row
+// to either side; a tie keeps the whole-row answer.
+Lateness bestLateness(const std::vector<Row>& rows, const F0Contour& truth, int bestShift) {
+  const double spacing = rowSpacing(rows);
+  Lateness best;
+  best.seconds = bestShift * spacing;
+  best.fit = fitWithShift(rows, truth, 0, best.seconds);
+  for (int step = -kStepsPerRow; step <= kStepsPerRow; ++step) {
+    const double late = (bestShift + static_cast<double>(step) / kStepsPerRow) * spacing;
+    const Fit fit = fitWithShift(rows, truth, 0, late);
+    if (fit.judged > 0 && fit.meanCents < best.fit.meanCents) {
+      best.seconds = late;
+      best.fit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +131,7 @@
   constexpr double seconds = 60.0;
   const F0Contour truth = melodyF0();
   TempDir dir;
-  std::printf("rate    frames  best shift  fine error  at best  gross\n");
+  std::printf("rate    frames  best shift  fine error  at best  gross     late by  corrected\n");
   for (const int rate : {44100, 22050, 11025}) {
     VoiceRecipe voice;
     voice.sampleRate = rate;
@@ -111,8 +155,10 @@
         bestShift = shift;
       }
     }
-    std::printf("%-7d %6zu  %10d  %7.1f ct  %5.1f ct  %5d\n", rate, rows.size(), bestShift,
-                printed.meanCents, best.meanCents, printed.gross);
+    const Lateness lateness = bestLateness(rows, truth, bestShift);
+    std::printf("%-7d %6zu  %10d  %7.1f ct  %5.1f ct  %5d  %6.1f ms  %6.1f ct\n", rate,
+                rows.size(), bestShift, printed.meanCents, best.meanCents, printed.gross,
+                lateness.seconds * 1000.0, lateness.fit.meanCents);
   }
   return 0;
 }
